The tests that read or damage a stored Mix's files straight from the data folder each spell out where those files lie. The path of the current document is written out five times and the path of the undo history folder twice, across two tests. Every copy has to agree with the others, and the long path expressions hide what each check is about. Please state the place of a stored Mix's document and history once in this file, and let these tests use it. The files touched and all checks must stay as they are.

Two tests work on the store's files directly. The one whose cases refuse saved Mixes damages documents and histories through `c.refuse`, then loads the new Mix's document from disk. The other has a `stored` lambda that loads the document and the history and compares them, and it ends by loading the document once more for its name. All of this rests on two facts: the document is `mixes/<id>.sdjmix` and the history is the folder `mix-history/<id>`, both below the store folder.

Those facts are repeated instead of stated. The document path is built in the first and last refusal cases, in the `saved` line, in `stored` and in the final name check. The history path has a local lambda, `historyOf`, but `stored` cannot reach it and builds the path again. The cause is that each refusal receives the raw store folder and an id, so it has to derive a file before it can do the one thing its name describes.

I put the layout into one function in the anonymous namespace, `storedFiles`, which takes the store folder and an id and returns both places. `SolvaranMixRepository::MixFiles` already has exactly these two members, `historyFolder` and `documentFile`, so I need no type of my own. The repository's name is already used in this file, in the `readHistory` call, so no include is needed either.

The obvious alternative is to ask the repository itself, since it has a `filesFor` that returns the same struct. I decide against it. These tests check what lands on disk, and today they do so with paths written independently of the program. If they took the paths from the repository, a change of the stored layout would move the expectation along with the code and pass unnoticed. The comment on `storedFiles` says this, so that nobody replaces the literals later for the sake of tidiness. The page fixture's `mixFile` does not serve here either: it needs an open page, while these checks run partly after the page has gone, and it covers only the document.

With both places in one value, the refusal callbacks can take that value instead of a store and an id. The call in the loop becomes `c.refuse (storedFiles (folder.path(), id))`, and each case then says only which file it changes. `historyOf` has no use left and goes. A local alias, `Files`, keeps the callback signatures short enough for the two simplest cases to fit on one line each.

Take a store folder `/tmp/store` and the id `abc`. Today the first case makes `/tmp/store/mixes/abc.sdjmix` newer, and the second makes `/tmp/store/mix-history/abc/history.json` newer by way of `historyOf`. With `storedFiles`, `documentFile` is `/tmp/store/mixes/abc.sdjmix` and `historyFolder` is `/tmp/store/mix-history/abc`, so the second case still reaches `history.json` inside that folder. The same files are changed, and the messages and expected values do not move.

Two details need care. `MixFiles` is filled by position and declares the history folder first. Both members are `juce::File`, so a swapped order would compile, but `loadFile` would then be given a folder and the check that `saved.error` is empty should fail. The other detail is that `stored` must compute its paths on every call, because `id` is declared empty and receives its value only once a page has loaded. I therefore call `storedFiles` inside the lambda. Some of the present lines go through `folder.file ("mixes")` while the new ones start from `folder.path()`. `TempFolder::file` is probably a plain child lookup below that path, which makes the two equal, but this still has to be checked.

No new test case is called for, since the existing checks already pin the result: the target count of 33 in the reloaded document, the count of 13 from `stored`, and the name read at the end. The `stored` lambda still returns -1 when the document and the history disagree, so that comparison keeps its full strength.

@@ -12,6 +12,14 @@
     void enterName (MixPanelTestPage& page, const juce::String& name)
     {
         page.dialogs.answerPrompt (juce::StringArray { name });
+    }
+
+    /** Where a store folder keeps a Mix's undo history and its current document. Spelled out here
+        rather than asked of the repository, so that the tests hold it to the layout on disk. */
+    SolvaranMixRepository::MixFiles storedFiles (const juce::File& store, const juce::String& id)
+    {
+        return { store.getChildFile ("mix-history").getChildFile (id),
+                 store.getChildFile ("mixes").getChildFile (id + ".sdjmix") };
     }
 
     juce::String idOf (const MixPanelTestPage& page, const juce::String& name)
@@ -589,10 +597,12 @@
 // and not one byte of the refused Mixes' files changes.
 TEST (MixDocuments, ANewMixTakesTheEditsWhenNoSavedMixCanBeOpened)
 {
+    using Files = SolvaranMixRepository::MixFiles;
+
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File& store, const juce::String& id)> refuse;
+        std::function<void (const Files& files)> refuse;
     };
 
     const auto makeNewer = [] (const juce::File& file)
@@ -602,28 +612,23 @@
         ASSERT_TRUE (file.replaceWithText (text.replace ("\"version\": 1", "\"version\": 2")));
     };
 
-    const auto historyOf = [] (const juce::File& store, const juce::String& id)
-    { return store.getChildFile ("mix-history").getChildFile (id); };
-
     const Case cases[] = {
         { "Mix documents of a newer version",
-          [&] (const juce::File& store, const juce::String& id)
-          { makeNewer (store.getChildFile ("mixes").getChildFile (id + ".sdjmix")); } },
+          [&] (const Files& files) { makeNewer (files.documentFile); } },
         { "history manifests of a newer version",
-          [&] (const juce::File& store, const juce::String& id)
-          { makeNewer (historyOf (store, id).getChildFile ("history.json")); } },
+          [&] (const Files& files) { makeNewer (files.historyFolder.getChildFile ("history.json")); } },
         { "an undo revision of a newer version in each history",
-          [&] (const juce::File& store, const juce::String& id)
+          [&] (const Files& files)
           {
-              const auto revisions = historyOf (store, id).findChildFiles (juce::File::findFiles, false, "*.sdjmix");
+              const auto revisions = files.historyFolder.findChildFiles (juce::File::findFiles, false, "*.sdjmix");
               ASSERT_FALSE (revisions.isEmpty());
               makeNewer (revisions[0]);
           } },
         { "damaged documents and histories",
-          [&] (const juce::File& store, const juce::String& id)
+          [&] (const Files& files)
           {
-              ASSERT_TRUE (store.getChildFile ("mixes").getChildFile (id + ".sdjmix").replaceWithText ("nope"));
-              ASSERT_TRUE (historyOf (store, id).getChildFile ("history.json").replaceWithText ("nope"));
+              ASSERT_TRUE (files.documentFile.replaceWithText ("nope"));
+              ASSERT_TRUE (files.historyFolder.getChildFile ("history.json").replaceWithText ("nope"));
           } },
     };
 
@@ -650,7 +655,7 @@
         ASSERT_EQ (refusedIds.size(), 2);
 
         for (const auto& id : refusedIds)
-            c.refuse (folder.path(), id);
+            c.refuse (storedFiles (folder.path(), id));
 
         // The catalog may be rewritten (it lists the new Mix); nothing else that was there may change.
         juce::StringArray before;
@@ -688,7 +693,7 @@
         }
 
         // The page is gone and its saves are written.
-        const auto saved = SolvaranMixDocument::loadFile (folder.file ("mixes").getChildFile (newId + ".sdjmix"));
+        const auto saved = SolvaranMixDocument::loadFile (storedFiles (folder.path(), newId).documentFile);
         ASSERT_EQ (saved.error, "");
         EXPECT_EQ (saved.document.targetTrackCount, 33);
 
@@ -732,10 +737,11 @@
 
         const auto stored = [&]
         {
-            const auto loaded = SolvaranMixDocument::loadFile (folder.file ("mixes").getChildFile (id + ".sdjmix"));
+            const auto files = storedFiles (folder.path(), id);
+            const auto loaded = SolvaranMixDocument::loadFile (files.documentFile);
             SolvaranMixHistory history;
             juce::String error;
-            const auto read = SolvaranMixRepository::readHistory (folder.file ("mix-history").getChildFile (id), history, error);
+            const auto read = SolvaranMixRepository::readHistory (files.historyFolder, history, error);
             return loaded.error.isEmpty() && read && history.currentDocument() == loaded.document ? loaded.document.targetTrackCount : -1;
         };
 
@@ -779,6 +785,6 @@
         }
 
         EXPECT_EQ (stored(), 13);
-        EXPECT_EQ (SolvaranMixDocument::loadFile (folder.file ("mixes").getChildFile (id + ".sdjmix")).document.name, name);
-    }
-}
+        EXPECT_EQ (SolvaranMixDocument::loadFile (storedFiles (folder.path(), id).documentFile).document.name, name);
+    }
+}
